The cluster pictures and layer models accept arguments that cannot give a usable result. A speckle, own or sky picture with a side under 4 pixels has fewer pixels than its 4 x 4 atlas has cells. A black star colour, or one with a negative channel, cannot show stars. A cloud of no stars, or of a negative number, is an empty model that fails later with no hint of its origin. Such requests should fail at once with std::invalid_argument, naming the thing asked for, its seed where it has one, and the offending values. Usable arguments must give the same output as today.

The functions here turn a few plain arguments into pictures and meshes, and they trust those arguments completely. Atlas goes straight from its parameters to BlankPicture(size, size), ClusterSkyPicture starts processing whatever picture it receives, and ClusterCloudMesh begins its loop with whatever value stars holds. When an argument is unusable, nothing in this code reports it. The mistake therefore surfaces in a finished pack or in some later function that knows less about it.

The size is the clearest case. An atlas is a grid of 4 x 4 cells, and each layer quad shows one cell. Atlas computes cell as size / 4.0, so a size of 2 gives cells of 0.5 pixels. The picture then has four pixels for sixteen cells, and at least twelve cells have no pixel at all. A size of 0 gives a cell of 0.0, and the sixteen rounds of the loop still run over a picture that has no room for any star.

ClusterSkyPicture has the same limit, because it divides sky.width and sky.height by 4.0 to find its own cells. A sky of 2 x 2 pixels gets a cellX and a cellY of 0.5. Its width and height are separate values, so a picture of 256 x 3 also has too few rows for four cells down. The check has to look at both sides, and it must not demand a square picture, since the present code handles unequal sides.

The colour is the second case. Rgb holds plain int channels that default to 0, so a colour that nobody filled in is black. Black stars over a black picture are invisible, and the documented alpha is the brightness, so the result is a cluster that never appears. A negative channel is worse in a different way. It would take light off instead of adding it, and since the pixels are uint8_t, it probably wraps to some unrelated bright value.

The third case is the star count. The loop in ClusterCloudMesh runs while i < stars, so both 0 and -5 skip it and leave m without vertices or indices. DirectXModelText is documented to throw MediaError on a mesh without triangles, so that particular mistake is caught eventually. By then the seed and the dense flag are gone, and the message can only describe a mesh. The step that builds the clusters makes ten of these models in one loop, so knowing which one failed is most of the diagnosis.

I want each refusal to happen where the arguments are still known. Every message begins with the thing that was asked for and then states the fault with its values. The seed is the best identifier available, because the callers give their layers and cluster pictures seeds counted up from a fixed base. ClusterSkyPicture has no seed, so its message names the sky picture and its dimensions. Adding a label parameter to it would mean changing the header and the caller, which this problem does not justify.

For the exception type I choose std::invalid_argument. The headers mention MediaError for a picture that cannot be read and for a mesh that cannot be written, and those are failures of input data. Here the caller has passed a value outside the function's domain, which is exactly what the standard type expresses, and it needs only the stdexcept header. One thing still has to be checked: the builder's outermost handler should catch std::exception and not MediaError alone, so that the message gets printed.

Clamping would be the other obvious answer: raise the size to 4, the star count to 1 and negative channels to 0. I reject it because it hides the mistake. A caller who asks for 0 stars has probably read the wrong table entry, and a model with a single star would pass every later stage and look wrong only on screen. Returning an empty picture is no better, since that is close to what a size of 0 leads to today.

The minimum of 4 follows from the cell grid, so I give the grid a named constant, kCells. The loops of Atlas and the cell sizes of both picture functions use it too. If the check had its own literal, the limit and the message could drift away from the grid they describe. The arithmetic does not change: size / double(kCells) is the same division as size / 4.0, so existing pictures keep their bytes.

A few concrete inputs show the difference. ClusterSpecklePicture(2, {255, 230, 140}, 7403) at present goes on to draw into cells half a pixel wide. With the check it throws "cluster speckle picture of seed 7403: the size 2 x 2 is too small for an atlas of 4 x 4 cells, each side needs at least 4 pixels". ClusterCloudMesh(0, 7310, true) at present leaves its mesh empty. It will throw "dense cluster cloud mesh of seed 7310: the star count is 0, it must be at least 1".

The bounds need care so that nothing reasonable is turned away. A side of exactly 4 passes, because every cell then has one pixel, and a side such as 5 passes although it does not divide evenly. One star is enough for a mesh. A very dark colour such as {1, 2, 3} remains valid, since only a colour whose largest channel is 0 counts as black. I also leave channels above 255 alone, because they make a star brighter than intended but do not make it vanish, and rejecting them would be a separate decision.

I deliberately do not refuse a sky picture that is black everywhere. That darkness comes from the photograph and not from a wrong argument, and a cut from an empty patch of sky can legitimately look like that. Refusing it could stop a whole build over one poor tile. The check on the sky therefore concerns its dimensions only, and it comes before any of the glow processing, so an unusable picture costs no work.

Both atlas functions share Atlas, so the size and colour checks belong there. Atlas needs to know which of the two it is working for, so it takes the kind as a first parameter, and each public function passes its own text. Their public signatures stay as they are, and so does the order in which random numbers are drawn, because no check touches the Rng. Output for a given seed is therefore the same as before. The calls I know of in the builder and tests use sizes such as 256 and 1024 and visible colours, so they should be unaffected.

Tests should pin the boundaries from both sides. For both atlas functions, sizes 3, 0 and -1 should throw and size 4 should not, while black and {-1, 10, 10} should throw and {1, 2, 3} should pass. For the sky, 256 x 3 and 3 x 256 should both throw, which proves that each side is examined. For the mesh, 0 and -5 should throw and 1 should give four vertices. At least one test should look for the seed and the bad value in what(), since those details are the point of the messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/lib/body_maps.h"
@@ -10,6 +12,41 @@
 namespace media {
 
 namespace {
+
+// The cells along each side of an atlas, and so the least pixels a side can have: in a
+// smaller picture some cells have no pixel to show their star.
+constexpr int kCells = 4;
+
+// What was asked for, as an error names it: its kind and its seed, which tells one layer or
+// cluster from another.
+std::string Seeded(const char* kind, uint32_t seed) {
+  return std::string(kind) + " of seed " + std::to_string(seed);
+}
+
+// Throws for a request that cannot be met: what was asked for, then what is wrong with it.
+[[noreturn]] void Refuse(const std::string& what, const std::string& fault) {
+  throw std::invalid_argument(what + ": " + fault);
+}
+
+// Refuses a picture with fewer pixels than cells along either side.
+void CheckAtlasSize(const std::string& what, int width, int height) {
+  if (width >= kCells && height >= kCells) return;
+  const std::string cells = std::to_string(kCells);
+  Refuse(what, "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                   " is too small for an atlas of " + cells + " x " + cells + " cells, each side needs at least " +
+                   cells + " pixels");
+}
+
+// Refuses a colour no star can be seen in: black, or one with a channel below 0. Channels
+// above 255 are let through.
+void CheckStarColour(const std::string& what, Rgb colour) {
+  const std::string channels = "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) +
+                               ", blue " + std::to_string(colour.b);
+  if (std::min({colour.r, colour.g, colour.b}) < 0)
+    Refuse(what, "the star colour has a channel below 0 (" + channels + ")");
+  if (std::max({colour.r, colour.g, colour.b}) == 0)
+    Refuse(what, "the star colour is black, no star would show (" + channels + ")");
+}
 
 // Adds a soft dot of the colour, brightness 0..1, radius in pixels.
 void AddDot(Picture& p, double cx, double cy, double radius, Rgb colour, double brightness) {
@@ -30,13 +67,17 @@
 }
 
 // A 4 x 4 atlas: each layer quad shows one cell, so each cell holds one star at its centre
-// (a little off it, seeded), with a few faint companions. `glow` widens the stars' halos.
-Picture Atlas(int size, Rgb colour, uint32_t seed, double glow) {
+// (a little off it, seeded), with a few faint companions. `glow` widens the stars' halos;
+// `kind` is what an error calls the picture.
+Picture Atlas(const char* kind, int size, Rgb colour, uint32_t seed, double glow) {
+  const std::string what = Seeded(kind, seed);
+  CheckAtlasSize(what, size, size);
+  CheckStarColour(what, colour);
   Picture p = BlankPicture(size, size);
   Rng rng(seed);
-  const double cell = size / 4.0;
-  for (int cy = 0; cy < 4; ++cy)
-    for (int cx = 0; cx < 4; ++cx) {
+  const double cell = size / double(kCells);
+  for (int cy = 0; cy < kCells; ++cy)
+    for (int cx = 0; cx < kCells; ++cx) {
       const double x = (cx + 0.5) * cell + rng.Range(-cell / 10, cell / 10);
       const double y = (cy + 0.5) * cell + rng.Range(-cell / 10, cell / 10);
       // Few bright stars, many faint ones.
@@ -52,13 +93,22 @@
 
 }  // namespace
 
-Picture ClusterSpecklePicture(int size, Rgb colour, uint32_t seed) { return Atlas(size, colour, seed, 1.0); }
-
-Picture ClusterOwnPicture(int size, Rgb colour, uint32_t seed) { return Atlas(size, colour, seed, 1.4); }
+// Both atlas pictures throw std::invalid_argument, naming the seed and the values at fault,
+// for a size under 4 pixels and for a colour that is black or has a channel below 0.
+Picture ClusterSpecklePicture(int size, Rgb colour, uint32_t seed) {
+  return Atlas("cluster speckle picture", size, colour, seed, 1.0);
+}
+
+Picture ClusterOwnPicture(int size, Rgb colour, uint32_t seed) {
+  return Atlas("cluster own picture", size, colour, seed, 1.4);
+}
 
 constexpr double kGlowTakenOff = 2.0 / 3;
 
+// Throws std::invalid_argument for a sky under 4 pixels wide or high. A sky that is black all
+// over is no error: the photograph may show nothing there.
 Picture ClusterSkyPicture(Picture sky) {
+  CheckAtlasSize("cluster sky picture", sky.width, sky.height);
   // The stars over a third of the core's unresolved glow (the picture less two thirds of its
   // local mean): a quad showing the core shows its crowded stars, not a disc the halo effect
   // burns white, and the core still glows from afar, where its stars blur together.
@@ -78,7 +128,7 @@
     for (size_t i = 0; i < sky.rgba.size(); ++i)
       if (i % 4 != 3) sky.rgba[i] = uint8_t(std::min(255.0, std::round(sky.rgba[i] * gain)));
   }
-  const double cellX = sky.width / 4.0, cellY = sky.height / 4.0;
+  const double cellX = sky.width / double(kCells), cellY = sky.height / double(kCells);
   for (int y = 0; y < sky.height; ++y)
     for (int x = 0; x < sky.width; ++x) {
       // -1 .. 1 across the pixel's cell.
@@ -94,6 +144,11 @@
 }
 
 ModelMesh ClusterCloudMesh(int stars, uint32_t seed, bool dense) {
+  // Without a star the mesh has no triangle and cannot be written as a model: refused here,
+  // where the seed still tells which layer it was to be.
+  if (stars < 1)
+    Refuse(Seeded(dense ? "dense cluster cloud mesh" : "cluster cloud mesh", seed),
+           "the star count is " + std::to_string(stars) + ", it must be at least 1");
   constexpr float kHalf = 0.04f;
   ModelMesh m;
   Rng rng(seed);
